When two participants with the same display name share their screens at once, the "Shared Screens" part of the View Options menu lists them under identical titles, so the user cannot tell which entry is which before choosing one. Sharers with exactly the same name should be listed under distinct titles, by a number after the repeated name. Names that are already distinct, and the order of the list, should stay as they are.

sharedScreens collects a name and a userId for each received source, drops entries without a name and sorts the rest with caseInsensitiveCompare. Nothing after the sort looks at whether two names are equal. The comment on userId admits that equal names occur and says that the id in the item's extra info tells the items apart. That is enough for the code that handles a click, but the user sees only the title. Display names are not unique in a meeting, so two identical entries are quite possible.

I want to number the repeats in sharedScreens, right after the stable_sort. Numbering before the sort would let the suffix take part in the comparison, and the order of the list could change. After the sort, entries with equal names are still in the order of their sources, so the numbers follow that order too. Showing the userId in the title would also separate the entries, but that number means nothing to a participant. I write the number into name itself, because the menu probably takes its titles from that field, and the caller then needs no change. The userId stays untouched, so choosing an entry should still lead to the same sharer.

The first holder of a name keeps it bare, and later ones get " (2)", " (3)" and so on. Take sources Alex with id 11, Blake with id 12 and Alex with id 13. At present the result is Alex, Alex, Blake with ids 11, 13, 12. With the numbering it is Alex, Alex (2), Blake with the same ids in the same order.

A plain count of earlier equal names is not quite enough, because somebody may really be called "Alex (2)". For the names Alex, Alex and Alex (2), a plain count would produce "Alex (2)" twice. I therefore try numbers from 2 upwards until the title is used by no entry in the whole list, which gives Alex, Alex (3), Alex (2). A participant's own name is never taken over this way, and the search ends because the list is finite. The comparison is exact: "Anna" and "anna" already look different, so they stay as they are. Since the sort ignores case, an "anna" can stand between two entries named "Anna", so I have to check all earlier entries and not just the previous one.

A test should pin down the two-Alex case with the ids in the extra info, three equal names giving (2) and (3), the real "Alex (2)" case, and "Anna" next to "anna" without a number. The numbers belong to one opening of the menu: if the first Alex stops sharing, the other one is plain Alex the next time. I accept that, since the menu is built afresh at each opening. It still has to be checked whether the menu shortens very long titles, because that could cut off the number.

@@ -79,14 +79,37 @@
 
 // A sharer offered under "Shared Screens".
 struct SharedScreen {
+    // The sharer's name, with a number after it where an earlier entry has the same name.
     std::string name;
     // Goes into the menu item's extra info. All sharers' items carry the same tag, so this is what
-    // tells them apart, even with equal names.
+    // tells their actions apart; the number in the name is only for the user.
     uint32_t userId { 0 };
 };
 
+// Makes the names distinct: the first entry of a name keeps it, each later
+// one gets the next free number, as in "Anna (2)".
+void numberEqualNames(std::vector<SharedScreen>& screens)
+{
+    const auto isTaken = [](auto first, auto last, const std::string& name) {
+        return std::any_of(first, last, [&name](const SharedScreen& other) { return other.name == name; });
+    };
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        // Equal names need not be neighbours: the sort ignores case, so "anna" can stand between
+        // two entries named "Anna".
+        if (!isTaken(screens.begin(), screen, screen->name))
+            continue;
+        // The whole list is searched, so a sharer really called "Anna (2)" keeps that name.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = screen->name + " (" + std::to_string(number++) + ")";
+        } while (isTaken(screens.begin(), screens.end(), numbered));
+        screen->name = numbered;
+    }
+}
+
 // The sharers of the received sources that have a name, sorted by name
-// without regard to case.
+// without regard to case, equal names numbered.
 std::vector<SharedScreen> sharedScreens(IQorShareAPI& share, int32_t count)
 {
     std::vector<SharedScreen> screens;
@@ -104,6 +127,8 @@
     // their sources.
     std::stable_sort(screens.begin(), screens.end(),
                      [](const SharedScreen& a, const SharedScreen& b) { return base::caseInsensitiveCompare(a.name, b.name) < 0; });
+    // Only after the sort, so that the numbers have no influence on the order.
+    numberEqualNames(screens);
     return screens;
 }
 
